The New Map tests leave parts of what `CreateNewMapLayers` promises unproven. Both secondary layers use the same scroll factor for x and y, so a mix-up of the two would pass. Leaving out only some optional layers is not tried, and neither is starting over a map that still has its own tileset, path, unoptimised flag or an edit waiting to be redone.

Please extend the tests to cover these cases. When a layer fails to allocate, also check which layers remain and in what order. Existing checks must stay, and the program itself must not change.

`CreateNewMapLayers` promises a fixed order from the bottom (third, second, primary, collision, entities), an active primary layer, a cleared project that keeps its collision tileset, and an empty undo history. The present tests check much of this, but several inputs are chosen so that a plausible mistake gives the same result as correct code. I want to change those inputs and add the missing situations, without touching the program.

The clearest example is the pair of scroll factors. `everyLayer` gives "hills" 0.5 for both `parallaxX` and `parallaxY`, and "sky" 0.0 for both. The `Expected` table therefore has a single `parallax` field, and both `EXPECT_FLOAT_EQ` checks compare against it. If the two factors were exchanged somewhere on the way to `CreateLayer`, which takes them as adjacent `float` parameters, the compiler would accept it and the test would still pass.

With different values the same mistake becomes visible. I give "hills" 0.5 and 0.75, and "sky" 0.0 and 0.25. Today an exchanged "hills" yields 0.5 and 0.5, which matches the table. With the new values it yields 0.75 for x where 0.5 is expected, and both checks fail. The table needs separate `parallaxX` and `parallaxY` fields for this, while the three remaining layers keep 1.0 for both. I leave the sizes of 47 x 30 and 30 x 20 as they are, because width and height already differ there.

The second gap concerns which layers are chosen. `second` and `third` are independent `std::optional` members of `NewMapLayers`, and the entity and collision layers are independent flags, so a map may well have a third layer without a second. `everyLayer` turns all four on. A condition that accidentally made the third layer depend on the second would go unnoticed with that input.

Four optional layers give 16 combinations, which is few enough to run them all instead of picking a handful. Each combination starts from `everyLayer` and removes what its bits leave out. For choice 8 only the third layer is kept, so the names from the bottom must be "sky", "level". For choice 3 they must be "level", "Collision", "Entities". `SCOPED_TRACE` carries the choice number, so a failure points at its combination.

In that loop I compare names rather than kinds, because the second and third layers are both `LayerKind::Secondary` and kinds alone cannot tell them apart. A small helper turns the forward walk of `layersBottomUp` into a list of names, and gtest prints two such lists readably when they differ. The forward walk says nothing about the `prev` links, however, so I also call the `linksConsistent` helper that the fixtures already offer. The active layer must be "level" in each combination, and no message may appear.

No collision tileset is registered in the loop. That is safe: the allocation failure test already relies on the collision layer being made without one, and it expects exactly one message, which belongs to the entity array. So an empty message list is the right expectation when nothing fails.

The third gap is the map that was open before. To show that clearing is selective, a test needs a tileset that has to go next to the one that has to stay. I register the collision tileset as 1 and an ordinary one as 2, then expect `find(1)` to return a tileset and `find(2)` to return null. I also set a path and the `unoptimised` flag on the old project and request a new map with `unoptimised` false. `ClearProject` is documented to empty tilesets, flags and path, and `CreateNewMapLayers` is documented to clear the project while keeping the collision tileset, so these expectations follow from the stated contract. An old path that survived would be serious, since a later save would probably go to the old map's file.

The history test checks only `CanUndo`, and it starts from a fixture in which no edit has been taken back. `UndoHistory` keeps redo steps alongside the undo steps, and a step left there could point at a layer that has since been released. For each of the limits 1, 40 and -1, I therefore want a step that is waiting to be redone before the new map is made, and both `CanUndo` and `CanRedo` false afterwards.

To create that step I lock the old layer and record the header as it was before, using `RecordLayerHeader`. The history documents that a record made outside `BeginStep` and `EndStep` is a step of its own and that the newest step always stays, so this works even with a limit of 1. Deriving the step from `f.create` alone would rest on what `CreateLayer` records, which I would rather not assume. After `Undo`, an `ASSERT_TRUE` on `CanRedo` proves that the precondition really holds. Without it, the later check could pass simply because there was never anything to redo.

Finally, the allocation failure test expects a `layerCount` of 4 and no entity layer. That leaves the identity and order of the four remaining layers open. I keep both checks and add the expected names "sky", "hills", "level", "Collision", so a failed first layer cannot disturb the others unnoticed. I do not add further message texts, because the wording for other failures is a matter for tests of `CreateLayer` itself.

I considered one large parameterised test for everything, but the situations need different preparation and a failure would be harder to read. Separate tests with descriptive names fit the existing style better. Everything I call is either declared in the fixtures and model headers or part of the standard library, so no other file has to change. The one assumption worth confirming by running the tests is that the implementation follows its documented contract in the new situations too.

@@ -16,6 +16,13 @@
 using fixtures::Fixture;
 using fixtures::layersBottomUp;
 
+std::vector<std::string> namesBottomUp(const MapProject& project) {
+    std::vector<std::string> names;
+    for (const MapLayer* layer : layersBottomUp(project))
+        names.push_back(layer->nameString());
+    return names;
+}
+
 // The collision and entity layers have no size of their own here; they are expected to come out at
 // the primary layer's 64 x 40.
 NewMapLayers everyLayer() {
@@ -25,8 +32,9 @@
     layers.primaryName = "level";
     layers.width = 64;
     layers.height = 40;
-    layers.second = NewMapSecondLayer{"hills", 47, 30, 0.5f, 0.5f};
-    layers.third = NewMapSecondLayer{"sky", 30, 20, 0.0f, 0.0f};
+    // The x and y scroll factors differ, so that exchanging them would show.
+    layers.second = NewMapSecondLayer{"hills", 47, 30, 0.5f, 0.75f};
+    layers.third = NewMapSecondLayer{"sky", 30, 20, 0.0f, 0.25f};
     layers.unoptimised = true;
     return layers;
 }
@@ -49,14 +57,14 @@
         const char* name;
         LayerKind kind;
         int width, height;
-        float parallax;
+        float parallaxX, parallaxY;
     };
     const Expected expected[] = {
-        {"sky", LayerKind::Secondary, 30, 20, 0.0f},
-        {"hills", LayerKind::Secondary, 47, 30, 0.5f},
-        {"level", LayerKind::Primary, 64, 40, 1.0f},
-        {"Collision", LayerKind::Collision, 64, 40, 1.0f},
-        {"Entities", LayerKind::Entity, 64, 40, 1.0f},
+        {"sky", LayerKind::Secondary, 30, 20, 0.0f, 0.25f},
+        {"hills", LayerKind::Secondary, 47, 30, 0.5f, 0.75f},
+        {"level", LayerKind::Primary, 64, 40, 1.0f, 1.0f},
+        {"Collision", LayerKind::Collision, 64, 40, 1.0f, 1.0f},
+        {"Entities", LayerKind::Entity, 64, 40, 1.0f, 1.0f},
     };
     for (std::size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -64,8 +72,8 @@
         EXPECT_EQ(layers[i]->kind, expected[i].kind);
         EXPECT_EQ(layers[i]->width, expected[i].width);
         EXPECT_EQ(layers[i]->height, expected[i].height);
-        EXPECT_FLOAT_EQ(layers[i]->parallaxX, expected[i].parallax);
-        EXPECT_FLOAT_EQ(layers[i]->parallaxY, expected[i].parallax);
+        EXPECT_FLOAT_EQ(layers[i]->parallaxX, expected[i].parallaxX);
+        EXPECT_FLOAT_EQ(layers[i]->parallaxY, expected[i].parallaxY);
     }
     EXPECT_EQ(f.project().activeLayer, layers[2]);
     EXPECT_TRUE(f.project().unoptimised);
@@ -92,13 +100,71 @@
     EXPECT_FALSE(f.project().unoptimised);
 }
 
+TEST(NewMap, EveryChoiceOfLayersKeepsTheOrderAndThePrimaryLayerActive) {
+    // One bit for each of the four optional layers.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        NewMapLayers layers = everyLayer();
+        layers.entityLayer = (choice & 1) != 0;
+        layers.collisionLayer = (choice & 2) != 0;
+        if (!(choice & 4))
+            layers.second.reset();
+        if (!(choice & 8))
+            layers.third.reset();
+
+        std::vector<std::string> expected;
+        if (layers.third)
+            expected.push_back("sky");
+        if (layers.second)
+            expected.push_back("hills");
+        expected.push_back("level");
+        if (layers.collisionLayer)
+            expected.push_back("Collision");
+        if (layers.entityLayer)
+            expected.push_back("Entities");
+
+        Fixture f;
+        CreateNewMapLayers(f.ws(), layers);
+        EXPECT_EQ(namesBottomUp(f.project()), expected);
+        EXPECT_TRUE(fixtures::linksConsistent(f.project()));
+        ASSERT_NE(f.project().activeLayer, nullptr);
+        EXPECT_EQ(f.project().activeLayer->nameString(), "level");
+        EXPECT_TRUE(f.services().messages.empty());
+    }
+}
+
+TEST(NewMap, TheOldMapsTilesetPathAndFlagDoNotCarryOver) {
+    Fixture f;
+    fixtures::addTileset(f.ws(), 1, 2, 0, /*collision=*/true);
+    fixtures::addTileset(f.ws(), 2, 4, 0);
+    f.project().path = "old.map";
+    f.project().unoptimised = true;
+    NewMapLayers layers = everyLayer();
+    layers.unoptimised = false;
+    CreateNewMapLayers(f.ws(), layers);
+    // Only the collision tileset stays.
+    EXPECT_NE(f.ws().registry.find(1), nullptr);
+    EXPECT_EQ(f.ws().registry.find(2), nullptr);
+    EXPECT_TRUE(f.project().path.empty());
+    EXPECT_FALSE(f.project().unoptimised);
+}
+
 TEST(NewMap, UndoIsDisabledAfterwards) {
-    // The history must end up empty whatever limit was in force before the call.
+    // The history must end up empty whatever limit was in force before the call, and a step of the
+    // old map that was waiting to be redone must go too.
     for (int limit : {1, 40, -1}) {
         Fixture f;
         f.ws().undo.SetUndoLimit(limit);
+        MapLayer* old = f.create("old", 30, 20, LayerKind::Primary);
+        ASSERT_NE(old, nullptr);
+        const LayerHeader before = LayerHeader::of(*old);
+        old->locked = 1;
+        f.ws().undo.RecordLayerHeader(old, before, kStepLayerLock);
+        f.ws().undo.Undo();
+        ASSERT_TRUE(f.ws().undo.CanRedo()) << limit;
         CreateNewMapLayers(f.ws(), everyLayer());
         EXPECT_FALSE(f.ws().undo.CanUndo()) << limit;
+        EXPECT_FALSE(f.ws().undo.CanRedo()) << limit;
     }
 }
 
@@ -115,6 +181,8 @@
     // Five layers were asked for and the entity layer is missing. The collision layer is among the
     // four even though no collision tileset is registered here.
     EXPECT_EQ(f.project().layerCount(), 4);
+    const std::vector<std::string> remaining = {"sky", "hills", "level", "Collision"};
+    EXPECT_EQ(namesBottomUp(f.project()), remaining);
     EXPECT_EQ(f.project().FindLayerByKind(LayerKind::Entity), nullptr);
     EXPECT_EQ(f.project().activeLayer, f.project().FindLayerByKind(LayerKind::Primary));
 }
